The command registry's tests run on the core vocabulary, so the merge of several modules' tables is checked only through hundreds of core records and their totals. The one table the test file writes itself is handed in only while registration is closed.

Please cover the registry with small tables from two modules whose numbers and ids interleave. Pin down index order, records used in place, holders, which typed word finds which command or option, the effect of a replaced abbreviation, and handlers returned on free. Keyword matching and closed registration need the same coverage. Existing checks must stay.

The fixture's `build()` registers the core's vocabulary and its automatic names, then runs the function, command and keyword builds. Every test starts from that state, and the file comment says that a test needing other tables frees the registry and registers again. The only table the file writes out itself is the single `extra` record in `ClosedRegistrationRegistersNothing`, and that one is refused on purpose. A table that belongs to the test is therefore never seen passing through registration, merge and look-up.

This matters because merging is the registry's main job. The header describes modules that hand in static tables, stages that merge each kind into one index, and records that stay in the modules' tables and are used in place. With the core vocabulary, a test can compare a total or look up a number it happens to know. It cannot state the whole expected index, because the tables are large and live elsewhere.

I want two small modules whose contents I control. Module A brings commands 40, 10 and 30, and module B brings 20 and 5. Neither table is sorted, and B's numbers fall below and between A's. A build that only appended the tables, or that sorted each one separately, would give a visibly wrong order. The correct order is 5, 10, 20, 30, 40, which alternates between the modules several times.

The keywords follow the same pattern with ids 17004 and 17002 in A, and 17003 and 17001 in B. I take these four ids because existing tests already use them as core keywords, so the language library should have a text for each. An invented id might have no prompt, and I would rather not make these tests depend on what the keyword stage does then. The core is freed before the modules register, so the two sets of records cannot collide.

The records must have static storage. `TearDown()` calls `cmdreg_free()` after the test body has returned, and the header says that freeing gives the commands their registered handlers back, so the registry probably writes to the records at that point. Arrays local to a test body would be gone by then. File-level arrays in the anonymous namespace avoid this, and they also let a test compare addresses, which is the direct way to check that records are used in place.

I split the three builds out of `build()` so that the module tables go through exactly the same stages in the same order as the core. I considered calling `cmdreg_build_autoname_index()` for the module's automatic names, but the fixture does not call it, and the existing tests still find those names after the three builds. A further explicit call could rebuild an index whose registrations are already consumed. Keeping to the fixture's own sequence avoids relying on that.

For typed words, the important case is a tie between modules. The word "sw" fits both "sweep", number 40 in A, and "swap", number 20 in B. A is registered first, so a scan that followed registration order would answer 40, while the documented rule of the lowest number gives 20. The word "sweepa" is long enough for "sweepall", whose abbreviation is six letters, and gives 10. The shorter word "sweep" gives 40 even though 10 is lower, because five letters are too few for "sweepall".

Option lists obey a different rule, and the two are easy to confuse. With a list, the first enabled entry that fits wins, whatever its id. For "se" and the list 17004, 17003, the answer should be 17004, and with the two entries swapped it should be 17003. Only one of these would hold if the scan chose the lowest or the highest id. A disabled first entry, -17004, has to let the second one through. A command word such as "sweep" must find nothing in a list, and the position must stay at 0.

A replaced abbreviation should influence what a user can type, not just a field of the record. After `keyword_set_text` gives 17004 an abbreviation of four letters, "se" no longer reaches it and falls through to 17003, whereas "sect" still finds it. After `keyword_restore`, "se" gives 17004 again. The replacement text "Sect&ion" also fixes the hot position at 5, since the letter after the mark is the fifth. I use plain Latin text there so that the check does not depend on the language library.

Holders need a case where the index order crosses the modules. The holder is copied into each table's registration entry, so the value at the time of registration must count, not the value at the time of the build. The helper sets the holder back to `HOLDER_UNKNOWN` before anything is built. If a stage read the current holder instead, every record would come out as 0 and the checks against `HOLDER_APPLICATION` and `HOLDER_CMD_NB` would fail.

Handlers are the part with lasting consequences, because a replacement is written into the module's own record. The test replaces the handler of command 40 twice, the second time with null, and gives command 30 a handler it never had. After `cmdreg_free()`, the first record must hold `stop_handler` again and the other must hold null. Two replacements matter because a registry that remembered only the previous handler would return `go_on_handler`. The same test checks that look-ups after the free give the fallbacks, since the indexes are gone.

`ANameShorterThanItsAbbreviationNeverMatches` at present exercises only `cmd_match_word`, although keywords have `keyword_match_word` with the same documented contract. I run the same short name through both, while its heap block is still alive, so that a sanitizer build guards both routines against reading past the end. The separator checks there cover only ';' and '.', so I add all five characters in their documented order, 0 for NUL up to 4 for ';'.

For closed registration, the helper that registers both modules answers how many of its six tables were accepted. While registration is closed this must be 0, and the registration list stays empty. Once `ui_registration_open` is 1 again, the same call must give 6 and leave six entries. That second half shows that the refusal came from the gate and not from something wrong with the tables. The comments in that test speak of two calls, so they have to change with it.

The remaining risk is shared state, because the module arrays are modified by the stages and by the tests. Each test that uses the modules' indexes registers and builds them afresh, the abbreviation is restored within its own test, and `cmdreg_free()` returns the handlers. I avoid duplicate numbers across the modules, since the header does not say which of two equal records comes first, and a check on that would pin down an accident. All the present checks stay as they are, and the core vocabulary remains the default state of the fixture.

@@ -3,8 +3,10 @@
  * accessors are registered as entries in a list, the index builds turn them into sorted indexes,
  * and typed words, numbers and ids are looked up there. The fixture registers the core vocabulary
  * and builds the function, command and keyword indexes in that order; a test that needs other
- * tables frees the registry and registers again. A failed search for a command or keyword gives a
- * fallback record, while automatic names and property accessors give null.
+ * tables frees the registry and registers again. The rules of merging are checked on the small
+ * tables of two made-up modules, whose whole index can be written down. A failed search for a
+ * command or keyword gives a fallback record, while automatic names and property accessors give
+ * null.
  */
 #include "frame/commands/cmdreg.h"
 
@@ -24,6 +26,27 @@
 
 namespace {
 
+int stop_handler() { return 0; }
+int go_on_handler() { return 3; }
+
+// The tables of two modules. Neither is sorted, and the numbers of one fall between those of the
+// other, so only a real merge gives the right order. The registry uses the records in place until
+// TearDown frees it, so they must outlive the test bodies.
+CMD_RECORD g_module_a_commands[] = {
+    {40, "sweep", 2, CM_ED, 0, stop_handler, 0},
+    {10, "sweepall", 6, 0, 0, nullptr, 0},
+    {30, "trace", 1, CM_TR, 0, nullptr, 0},
+};
+CMD_RECORD g_module_b_commands[] = {
+    {20, "swap", 1, 0, 0, nullptr, 0},
+    {5, "trim", 3, 0, 0, nullptr, 0},
+};
+// The ids are those of core keywords, which have a text in the language library.
+KEYWORD_RECORD g_module_a_keywords[] = {kw(17004, "section", 1), kw(17002, "select", 3)};
+KEYWORD_RECORD g_module_b_keywords[] = {kw(17003, "segment", 1), kw(17001, "close", 2)};
+AUTONAME_RECORD g_module_a_names[] = {{"Sweep", 300, 0}, {"Trace", 100, 0}};
+AUTONAME_RECORD g_module_b_names[] = {{"Segment", 200, 0}};
+
 // The core's vocabulary, registered and indexed as the start-up does it.
 class CmdRegTest : public frame_test::StoreTest {
  protected:
@@ -42,6 +65,32 @@
     // Registration comes first: the builds work on the entries present when they run.
     vocab_register_core();
     vocab_register_autonames();
+    build_indexes();
+  }
+  template <typename T, std::size_t N>
+  static int register_table(std::int32_t kind, T (&table)[N]) {
+    return cmdreg_register_table(kind, table, static_cast<std::int32_t>(N)) != 0;
+  }
+  // Registers the six tables of the two modules; how many were accepted.
+  static int register_modules() {
+    cmdreg_set_holder(HOLDER_APPLICATION);
+    int accepted = register_table(REG_COMMANDS, g_module_a_commands);
+    accepted += register_table(REG_KEYWORDS, g_module_a_keywords);
+    accepted += register_table(REG_AUTONAMES, g_module_a_names);
+    cmdreg_set_holder(HOLDER_CMD_NB);
+    accepted += register_table(REG_COMMANDS, g_module_b_commands);
+    accepted += register_table(REG_KEYWORDS, g_module_b_keywords);
+    accepted += register_table(REG_AUTONAMES, g_module_b_names);
+    cmdreg_set_holder(HOLDER_UNKNOWN);
+    return accepted;
+  }
+  // The two modules in place of the core's vocabulary.
+  void load_modules() {
+    cmdreg_free();
+    ASSERT_EQ(register_modules(), 6);
+    build_indexes();
+  }
+  void build_indexes() {
     ASSERT_TRUE(cmdreg_build_function_index());
     ASSERT_TRUE(cmdreg_build_command_index());
     ASSERT_TRUE(cmdreg_build_keyword_index());
@@ -83,6 +132,25 @@
   // The word starts at 5 and "circle" has six letters, so the position ends at 11.
   EXPECT_EQ(cmd_scan_word("zoom circle", &position, nullptr), 31);
   EXPECT_EQ(position, 11);
+}
+
+TEST_F(CmdRegTest, TypedWordsChooseByNumberAcrossModules) {
+  load_modules();
+  // "sw" fits "sweep" of the module registered first and "swap" of the second; the lower number
+  // wins, not the earlier table. "sweepall" is lower than "sweep" but needs six letters.
+  const struct {
+    const char* typed;
+    std::int32_t number;
+    std::int16_t length;
+  } cases[] = {
+      {"s", 20, 1},  {"sw", 20, 2},  {"swe", 40, 3}, {"sweep", 40, 5},          {"sweepa", 10, 6},
+      {"tr", 30, 2}, {"tri", 5, 3},  {"tra", 30, 3}, {"trims", CMD_NO_MATCH, 0}, {"line", CMD_NO_MATCH, 0},
+  };
+  for (const auto& c : cases) {
+    std::int16_t moved = -1;
+    EXPECT_EQ(scan(c.typed, nullptr, &moved), c.number) << c.typed;
+    EXPECT_EQ(moved, c.length) << c.typed;
+  }
 }
 
 TEST_F(CmdRegTest, OptionListsSkipDisabledAndSeparatorEntries) {
@@ -111,6 +179,22 @@
   EXPECT_EQ(idlist_contains(list, -17105), 1);
 }
 
+TEST_F(CmdRegTest, OptionListsChooseByTheirOwnOrder) {
+  load_modules();
+  // With a list the first enabled entry that fits wins, whichever id is lower.
+  const std::int32_t falling[] = {17004, 17003, 17002, IDLIST_END};
+  const std::int32_t rising[] = {17002, 17003, 17004, IDLIST_END};
+  const std::int32_t disabled[] = {-17004, 17003, IDLIST_END};
+  EXPECT_EQ(scan("se", falling), 17004);
+  EXPECT_EQ(scan("se", rising), 17003);  // "select" needs three letters
+  EXPECT_EQ(scan("sel", falling), 17002);
+  EXPECT_EQ(scan("se", disabled), 17003);
+  // A command's word is no option.
+  std::int16_t moved = -1;
+  EXPECT_EQ(scan("sweep", falling, &moved), CMD_NO_MATCH);
+  EXPECT_EQ(moved, 0);
+}
+
 // A record whose name is shorter than its abbreviation matches nothing, and
 // is never read past its end.
 TEST_F(CmdRegTest, ANameShorterThanItsAbbreviationNeverMatches) {
@@ -119,7 +203,16 @@
   const char* name = static_cast<const char*>(std::memcpy(new char[2]{}, "a", 2));
   const CMD_RECORD record{1, name, 4, 0, 0, nullptr, 0};
   for (const char* typed : {"a", "ab", "abcd", "a   ", ""}) EXPECT_EQ(cmd_match_word(&record, typed), -1) << typed;
+  // Keywords have a routine of their own, which follows the same rules.
+  const KEYWORD_RECORD keyword = kw(1, name, 4);
+  for (const char* typed : {"a", "ab", "abcd", "a   ", ""}) EXPECT_EQ(keyword_match_word(&keyword, typed), -1) << typed;
   delete[] name;
+  const KEYWORD_RECORD segment = kw(17003, "segment", 2);
+  EXPECT_EQ(keyword_match_word(&segment, "SEG;x"), 3);
+  EXPECT_EQ(keyword_match_word(&segment, "s"), -1);
+  EXPECT_EQ(keyword_match_word(&segment, "segments"), -1);
+  const char separators[] = {'\0', ' ', ',', '\t', ';'};
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(cmd_separator_index(separators[i]), i);
   const CMD_RECORD line{9, "line", 1, 0, 0, nullptr, 0};
   // The result is the length matched: the comma ends the word after three letters. In the next
   // line the word is longer than the name and fails.
@@ -172,6 +265,27 @@
   EXPECT_EQ(count, 0);
 }
 
+TEST_F(CmdRegTest, TablesOfSeveralModulesMergeIntoOneSortedIndex) {
+  load_modules();
+  // The comparison is by address: the index points at the modules' own records.
+  std::int32_t count = 0;
+  const CMD_RECORD** commands = cmdreg_copy_command_index(&count);
+  const std::vector<const CMD_RECORD*> by_number(commands, commands + count);
+  VFree(commands);
+  EXPECT_EQ(by_number, (std::vector<const CMD_RECORD*>{&g_module_b_commands[1], &g_module_a_commands[1],
+                                                       &g_module_b_commands[0], &g_module_a_commands[2],
+                                                       &g_module_a_commands[0]}));
+  const KEYWORD_RECORD** keywords = cmdreg_copy_keyword_index(&count);
+  const std::vector<const KEYWORD_RECORD*> by_id(keywords, keywords + count);
+  VFree(keywords);
+  EXPECT_EQ(by_id, (std::vector<const KEYWORD_RECORD*>{&g_module_b_keywords[1], &g_module_a_keywords[1],
+                                                       &g_module_b_keywords[0], &g_module_a_keywords[0]}));
+  EXPECT_EQ(cmdreg_autoname_count(), 3);
+  EXPECT_EQ(autoname_find(200), &g_module_b_names[0]);
+  EXPECT_EQ(autoname_find_name("sEGMENT"), &g_module_b_names[0]);
+  EXPECT_EQ(autoname_find(150), nullptr);
+}
+
 // Every key from below the first keyword or command to above the last finds
 // the first record of that key in the sorted index, or the fallback.
 TEST_F(CmdRegTest, FindsGiveTheIndexsFirstRecordOfEachKey) {
@@ -223,6 +337,16 @@
     ASSERT_NE(number, CMD_NO_MATCH) << c.word;
     EXPECT_EQ(cmd_find(number)->holder, c.holder) << c.word;
   }
+}
+
+TEST_F(CmdRegTest, ARecordKeepsTheHolderItsTableWasRegisteredUnder) {
+  // The holder is back at HOLDER_UNKNOWN when the indexes are built, so these values can only
+  // come from the registration entries.
+  load_modules();
+  for (std::int32_t number : {10, 30, 40}) EXPECT_EQ(cmd_find(number)->holder, HOLDER_APPLICATION) << number;
+  for (std::int32_t number : {5, 20}) EXPECT_EQ(cmd_find(number)->holder, HOLDER_CMD_NB) << number;
+  EXPECT_EQ(keyword_find(17004)->holder, HOLDER_APPLICATION);
+  EXPECT_EQ(keyword_find(17001)->holder, HOLDER_CMD_NB);
 }
 
 // What the start-up registers, in order, and where the value lists and the
@@ -361,6 +485,20 @@
   EXPECT_EQ(keyword_find(17004)->image1, -1);
 }
 
+TEST_F(CmdRegTest, AReplacedAbbreviationChangesWhatMustBeTyped) {
+  load_modules();
+  const std::int32_t list[] = {17004, 17003, IDLIST_END};
+  EXPECT_EQ(scan("se", list), 17004);
+  keyword_set_text(17004, "Sect&ion", 4, -1, -1);
+  EXPECT_STREQ(keyword_text(17004), "Section");
+  EXPECT_EQ(keyword_find(17004)->hot_pos, 5);
+  // Two letters are now too few for the first option, so the second one gets them.
+  EXPECT_EQ(scan("se", list), 17003);
+  EXPECT_EQ(scan("sect", list), 17004);
+  keyword_restore(17004);
+  EXPECT_EQ(scan("se", list), 17004);
+}
+
 TEST_F(CmdRegTest, CheckedStatesAndHandlers) {
   // The ids are variable arguments, so the closing IDLIST_END is required. A negative id, as in
   // option lists, stands for the same keyword.
@@ -376,6 +514,23 @@
   EXPECT_EQ(cmd_set_handler(2002, nullptr)->number, 2002);
   EXPECT_EQ(cmd_find(2002)->handler, nullptr);
   EXPECT_EQ(cmd_set_handler(4444, nullptr)->number, -1);  // changes nothing
+}
+
+TEST_F(CmdRegTest, TheFreeGivesTheModulesTheirHandlersBack) {
+  load_modules();
+  EXPECT_EQ(cmd_set_handler(40, go_on_handler), &g_module_a_commands[0]);
+  EXPECT_EQ(g_module_a_commands[0].handler(), 3);
+  // After a second replacement it is still the registered handler that comes back.
+  cmd_set_handler(40, nullptr);
+  cmd_set_handler(30, go_on_handler);  // registered without one
+  cmdreg_free();
+  EXPECT_EQ(g_module_a_commands[0].handler, &stop_handler);
+  EXPECT_EQ(g_module_a_commands[2].handler, nullptr);
+  // The indexes are gone, so look-ups give the fallbacks.
+  EXPECT_EQ(cmdreg_command_count(), 0);
+  EXPECT_EQ(cmd_find(40)->number, -1);
+  EXPECT_EQ(keyword_find(17001)->id, 17000);
+  EXPECT_EQ(scan("sweep"), CMD_NO_MATCH);
 }
 
 TEST_F(CmdRegTest, KeywordImagesAndTheConsumedRegistrations) {
@@ -413,14 +568,20 @@
 }
 
 TEST_F(CmdRegTest, ClosedRegistrationRegistersNothing) {
-  // With registration closed both calls must return 0 and add no entry.
+  // With registration closed these calls must return 0 and add no entry.
   ui_registration_open = 0;
   static CMD_RECORD table[] = {{5000, "extra", 1, 0, 0, nullptr, 0}};
   EXPECT_EQ(cmdreg_register_table(REG_COMMANDS, table, 1), 0);
   EXPECT_EQ(cmdreg_register_keyword_images(17001, 0, 0, 0, 0), 0);
-  // The fixture's own entries were consumed by its build, so the list was empty before the two
+  EXPECT_EQ(register_modules(), 0);
+  // The fixture's own entries were consumed by its build, so the list was empty before the
   // refused calls.
   EXPECT_EQ(panel_list(PANEL_LIST_REGISTRATIONS)->count, 0);
+  // The same tables are accepted once registration is open again, so it was the gate that refused
+  // them.
+  ui_registration_open = 1;
+  EXPECT_EQ(register_modules(), 6);
+  EXPECT_EQ(panel_list(PANEL_LIST_REGISTRATIONS)->count, 6);
 }
 
 }  // namespace
